buildThemeData leaves container, tertiary and inverse-primary scheme colours invalid when a colour set's swatch lacks the requested shade. Such a set should still give usable scheme colours, taken from the swatch's own colour or the matching semantic colour. Results for shades that exist must not change.

Five entries of the scheme come straight from a swatch: primaryContainer, secondaryContainer, tertiary, tertiaryContainer and inversePrimary. ColorSwatch::shade answers an invalid colour for a key that the swatch does not hold, and buildThemeData assigns that answer unchecked. An invalid QColor carries black RGB components, so in a dark theme primaryContainer can end up with black components under an onPrimaryContainer that is also black. The built-in light and dark palettes probably hold all the shades asked for, but buildThemeData is declared in the header and accepts any SemanticColors.

I want the fallback in this builder, because only here is it known which semantic colour belongs to which swatch. Changing ColorSwatch::shade instead would break its stated contract that an unknown shade answers an invalid colour, and QML can call it too. A small helper tries the requested shade, then the swatch's own colour, which is its shade 500, then the semantic token. For accentSwatch that token is accent, not secondary, since the shade being replaced is one of accent. I considered searching for the nearest shade that exists, but the rule would be harder to predict and would gain little for an incomplete set.

Take a dark set whose primarySwatch has color #1E3A8A and no entry for 300. Today primaryContainer is QColor(), and isValid() is false; with the fallback it is #1E3A8A. If accentSwatch is entirely empty and accent is #E11D48, secondaryContainer is invalid today and becomes #E11D48. A swatch that does hold 300 gives the same colour as before.

Two limits remain. With an empty tertiarySwatch, tertiary and tertiaryContainer both become the tertiary token, so they no longer differ from each other, which is still better than two invalid colours. If the token is invalid as well, the entry stays invalid, because there is nothing left to derive it from. A test should take a complete set, remove one shade and then clear a whole swatch, and check the affected entries in both brightnesses. It should also check that a complete set keeps its exact shades.

@@ -92,6 +92,16 @@
     return i;
 }
 
+// A swatch answers an invalid colour for a shade it does not hold. The swatch's own colour stands
+// in for it then, or the semantic token when the swatch is empty.
+QColor shadeOr(const ColorSwatch &swatch, int key, const QColor &token)
+{
+    const QColor shade = swatch.shade(key);
+    if (shade.isValid())
+        return shade;
+    return swatch.color.isValid() ? swatch.color : token;
+}
+
 } // namespace
 
 ThemeData buildThemeData(const SemanticColors &c, bool dark)
@@ -109,17 +119,17 @@
     s.onPrimary = dark ? black : white;
     // Dark themes take the lighter shade 300 with black on it, light themes the deeper 600 with
     // white.
-    s.primaryContainer = c.primarySwatch.shade(dark ? 300 : 600);
+    s.primaryContainer = shadeOr(c.primarySwatch, dark ? 300 : 600, c.primary);
     s.onPrimaryContainer = dark ? black : white;
     s.secondary = c.secondary;
     s.onSecondary = dark ? black : white;
-    s.secondaryContainer = c.accentSwatch.shade(dark ? 300 : 600);
+    s.secondaryContainer = shadeOr(c.accentSwatch, dark ? 300 : 600, c.accent);
     s.onSecondaryContainer = dark ? black : white;
-    s.tertiary = c.tertiarySwatch.shade(dark ? 300 : 600);
+    s.tertiary = shadeOr(c.tertiarySwatch, dark ? 300 : 600, c.tertiary);
     // Black in both brightnesses, unlike onPrimary and onSecondary, which switch to white in the
     // light theme.
     s.onTertiary = black;
-    s.tertiaryContainer = c.tertiarySwatch.shade(dark ? 800 : 200);
+    s.tertiaryContainer = shadeOr(c.tertiarySwatch, dark ? 800 : 200, c.tertiary);
     s.onTertiaryContainer = c.textPrimary;
     s.surface = c.surface;
     s.onSurface = c.textPrimary;
@@ -137,7 +147,7 @@
     s.surfaceTint = dark ? withOpacity(c.secondary, 0.3) : c.secondary;
     // In the light theme this equals primaryContainer, both being shade 600; in dark it is 200
     // against 300.
-    s.inversePrimary = c.primarySwatch.shade(dark ? 200 : 600);
+    s.inversePrimary = shadeOr(c.primarySwatch, dark ? 200 : 600, c.primary);
     s.inverseSurface = dark ? c.background : c.surface;
 
     t.text = textTheme(c);
